Several registry and user-name tests pass for the wrong reason. Some output variables already hold the expected value before the call, and some zero-filled buffers supply a terminator that the call may never have written. The delete checks do not show that the neighbouring key or value survives, and no test shows that one machine root's keys stay out of the next. A regression in size reporting, termination, deletion or root isolation could therefore go unnoticed. Make these tests fail when the platform gets such things wrong, keeping what they check today and leaving the platform itself unchanged.

The fault here is in the tests, not in the registry. A check is only worth something if a wrong implementation can fail it, and several of these cannot fail in the way their comments suggest. The common cause is that the state before a call already looks like the state expected after it, so a call that writes nothing satisfies the check as well as a correct one does.

The clearest case is the user-name test. It sets `size = 5`, calls `GetUserNameW`, and then expects `size` to be 5, with a comment saying that size still counts the terminator. If the function never touched `size` on success, the value would still be 5 and the check would pass. With a buffer of 8 characters the same call has to change 8 into 5, so an untouched `size` shows up as 8. The documented contract is that on success the count becomes the length with the terminator, so 5 is the right expectation for a four-character name.

I keep the exact-fit call as well, because it pins down a different boundary: a buffer of exactly 5 characters must be accepted, while 4 is refused. Replacing it with the larger buffer would lose that. The larger read gets a buffer of its own, because the first one already holds the name by then and would hide a call that copies nothing.

The terminator has the same problem. `WCHAR name[8] = {}` is all zeros, so `std::u16string(name)` stops after the fourth character whether or not the call wrote a terminator. I fill the buffers with `u'x'` instead and compare a counted string of 5 characters that includes the terminator. If the call left it out, the fifth character would be `u'x'` and the comparison would fail. Counting also matters for safety: with a filled buffer, a string built from the bare pointer could run past the end of the array when the terminator is missing.

The failing call in that test has a smaller weakness. `GetLastError` is read after the refusal, but nothing clears the last error beforehand, so a leftover `ERROR_INSUFFICIENT_BUFFER` from earlier work in the process would satisfy the check. Calling `SetLastError(NO_ERROR)` just before makes the code that is read back belong to this call.

The default-name test never looks at `size`, and its buffer is zero-filled too. "Administrator" has 13 characters, so a 32-character buffer should come back with a count of 14. I check that count, and then the first 14 characters including the terminator.

The computer-name read already checks its size well: the buffer is larger than the value, and 22 bytes come back. What it cannot show is that the eleventh character in the buffer is a stored terminator rather than the initial zero. With 32 characters of `u'x'`, the first eleven must be the name plus a terminator. The twelfth must still be `u'x'`, because a read of 22 bytes has no business writing further.

The string read has two gaps. After `ERROR_MORE_DATA` only `out[0]` is compared, although the intent is that the buffer stays untouched. A partial copy that happened to spare the first character would pass, so I compare all four characters with `u"xxxx"`. That still covers the old comparison. The successful read that follows checks the characters but neither the type nor the size, so I add both. Before that read I set `type` to `REG_NONE`, since it otherwise still holds `REG_SZ` from the size-only query. The size goes in as 8 bytes and must come back as 6.

The number read passes `sizeof read`, which is 4, and the stored value is also 4 bytes, so checking `size` there would prove nothing. I add a second read into two `DWORD`s, the second preset to `0xFFFFFFFF`. The size goes in as 8 and must come back as 4, the first element must equal `number`, and the second must keep its preset. If the registry reported the buffer's capacity instead of the value's length, this read would give 8 and fail, while the present read cannot tell the two apart.

Deletion is a slightly different form of the same weakness. After `RegDeleteKeyW(key, u"Sub\\Leaf")` the test only checks that the leaf is not found. That would also hold if the call had removed the whole of `Sub`. I therefore open `Sub` afterwards and expect success. I also open the leaf straight after the refused delete of `Sub`, because an `ERROR_ACCESS_DENIED` answer ought to mean that nothing below was taken. Finally `Sub`, now without subkeys, should itself be deletable, which shows that the refusal came from the subkey and not from the key.

The value delete gets the same treatment. Once `number` is deleted, the query for `Number` fails as it should, but an implementation that emptied the whole key would look the same. I clear `type` and `size`, query `Text` once more, and expect `REG_SZ` and 6 bytes. The clearing matters because both variables may still carry values from earlier queries.

Separate registries per machine root are a promise that the registry tests depend on, since `MachineRoot` is made fresh on construction and its registry is described as starting empty. I add a test that creates a key in one root, reopens it there to prove that it was really stored, lets that root go out of scope, and then looks for the same path in a second root. The answer must be `ERROR_FILE_NOT_FOUND`. Without the reopening step, a create that stored nothing would pass this test too.

I considered a few further checks and left them out. The type reported together with `ERROR_MORE_DATA` and the contents of the name buffer after a refused `GetUserNameW` are not promised by the contracts I know of, so expecting something there would probably fix an accident of the implementation. A shared helper that fills and reads buffers is also possible, but the calls differ in units, bytes for the registry and characters for the user name, and a helper would hide exactly the numbers that these tests are about.

No new include is needed, because `std::u16string` can supply the filled 32-character buffers through `data()`, and the small arrays can be initialised in place as `out` already is. Every new expectation follows either from the documented behaviour or from what neighbouring checks already establish, so I expect the tests to pass with the platform as it stands. If one fails, that points to a real defect that the old form was hiding.

@@ -43,8 +43,17 @@
   RegCloseKey(below);
   // A key with subkeys stays; a leaf goes.
   EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_ACCESS_DENIED);
+  // The refused delete took nothing: the leaf is still below Sub.
+  ASSERT_EQ(RegOpenKeyExW(key, u"Sub\\Leaf", 0, KEY_READ, &below), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(key, u"Sub\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(key, u"Sub\\Leaf", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+  // Only the leaf went; the key above it is still there.
+  ASSERT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &below), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+  // With its subkey gone, Sub is a leaf itself and can be deleted.
+  EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Once closed, the handle is stale, so a second close is refused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -75,17 +84,30 @@
   // leaves the buffer untouched.
   EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(out[0], u'x');
+  EXPECT_EQ(std::u16string(out, 4), u"xxxx");
+  // type still holds REG_SZ from before, so it is cleared to show that this read sets it.
+  type = REG_NONE;
   size = sizeof out;
   EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
   // The fourth character is still 'x', so no terminator was written.
   EXPECT_EQ(std::u16string(out, 4), u"abcx");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The buffer has 8 bytes; size comes back as the 6 that were stored.
+  EXPECT_EQ(size, 6u);
 
   DWORD read = 0;
   size = sizeof read;
   EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(read, number);
+  // In the exact fit above size is 4 before and after the call. With a buffer of 8 bytes the call
+  // has to set it to 4, and the bytes after the value stay as they were.
+  DWORD roomy[2] = {0, 0xFFFFFFFFu};
+  size = sizeof roomy;
+  EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(roomy), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(roomy[0], number);
+  EXPECT_EQ(roomy[1], 0xFFFFFFFFu);
   // When a data buffer is given, a null size pointer is refused.
   EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), nullptr),
             ERROR_INVALID_PARAMETER);
@@ -94,6 +116,12 @@
   // Deleting a value also ignores case.
   EXPECT_EQ(RegDeleteValueW(key, u"number"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Only that value went; the text is still there. Both outputs are cleared of earlier results.
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 6u);
   RegCloseKey(key);
   // Queries on a closed key give ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
@@ -109,11 +137,14 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
-  WCHAR name[32] = {};
-  DWORD size = sizeof name;
-  EXPECT_EQ(RegQueryValueExW(key, u"ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"ACCOUNTS-7");
+  // Filled with 'x', so that a terminator in the buffer can only have come from the registry.
+  std::u16string name(32, u'x');
+  DWORD size = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+  EXPECT_EQ(RegQueryValueExW(key, u"ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()), &size),
+            ERROR_SUCCESS);
+  // Eleven characters with the terminator, and nothing written after them.
+  EXPECT_EQ(name.substr(0, 11), std::u16string(u"ACCOUNTS-7", 11));
+  EXPECT_EQ(name[11], u'x');
   // The size is 22 bytes: ten characters plus a terminator, two bytes each. Installation stored
   // the name with its terminator.
   EXPECT_EQ(size, 22u);
@@ -122,31 +153,60 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// A key made in one root does not show up in the next.
+TEST(Registry, AKeyMadeInOneRootIsMissingFromTheNext) {
+  HKEY key = nullptr;
+  {
+    MachineRoot first;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\Tool", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The key is really stored: its own root finds it again.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  MachineRoot second;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\Tool", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(UserName, ComesFromTheMachineConfiguration) {
   MachineOptions options;
   options.user_name = u"jdoe";
   MachineRoot root(options);
-  WCHAR name[8] = {};
+  // Filled with 'x', so that the terminator checked below can only have come from the call.
+  WCHAR name[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   // GetUserNameW counts characters including the terminator. A four-character name needs 5, so a
   // size of 4 fails and size is set to the 5 needed.
   DWORD size = 4;
+  // Cleared first, so that the error read back is this call's and not an earlier one's.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GetUserNameW(name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 5u);
+  // A buffer of exactly the size needed is enough.
   size = 5;
   ASSERT_TRUE(GetUserNameW(name, &size));
-  // On success size still counts the terminator.
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::u16string(name), u"jdoe");
+  EXPECT_EQ(std::u16string(name, 5), std::u16string(u"jdoe", 5));
+  // With room to spare, size has to change from 8 to the length, which still counts the
+  // terminator.
+  WCHAR roomy[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+  size = 8;
+  ASSERT_TRUE(GetUserNameW(roomy, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::u16string(roomy, 5), std::u16string(u"jdoe", 5));
 }
 
 TEST(UserName, DefaultsToTheAdministrator) {
   // With no user name given in the options, the administrator's name is reported.
   MachineRoot root;
-  WCHAR name[32] = {};
+  std::u16string name(32, u'x');
   DWORD size = 32;
-  ASSERT_TRUE(GetUserNameW(name, &size));
-  EXPECT_EQ(std::u16string(name), u"Administrator");
+  ASSERT_TRUE(GetUserNameW(name.data(), &size));
+  // Thirteen characters and the terminator.
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(name.substr(0, 14), std::u16string(u"Administrator", 14));
 }
 
 }  // namespace
